The stadium tests check the set-up by samples. Reading a picture number back never checks the form, only sections 0 and 1 have their loaded picture checked, and a single seat block is compared with its mirror. No case gives one section its own fill, and no case changes the view seed. A fault in any other section or block could pass unnoticed. Please make these cases cover the whole stadium: the form of every picture number, all six sections' pictures, every seat block's mirror, each section's own fill and open ground, and a different seating for different view seeds.

The set-up tests pin down single points of something that is regular over six sections and twenty-four blocks. That regularity is what makes the sampling weak: a wrong entry for one section or one block is the likeliest mistake in such tables, and a sample only finds it if the entry happens to be the one picked. I want the same questions asked of every section and every block, without dropping any question that is asked now.

The picture number test already walks every kind, form, orientation, size and section, but it reads back only voll, gespiegelt, abschnitt and gruppe. Spielszenen_Tribuene_Bild also carries form, and nothing compares it. Take kind 5, section 2, full size, not mirrored, in snow: Spielszenen_Tribuene_Id gives 2183 + 96 + 24 + 2, which is 2305. If Spielszenen_Tribuene_Zerlegen returned form 0 for it, the present checks would all pass. With the form compared against 2, that fault fails.

The loop variable form does not use the same numbering as the picture. Loop value 1 asks for the variant, which is form 0 in the picture. Loop value 0 is the plain set, form 1, and loop value 2 is snow, form 2. Open ground has no sets, so Zerlegen always reports 1 there. The expected value therefore has to be 1 for a negative kind or loop value 0, 0 for loop value 1, and 2 otherwise.

The loaded pictures are the next gap. With the kinds -1, 3, 0, 5, 6 and 2 the test compares sections 0 and 1 with 2327 and 2231 + 12 + 1, and sections 2 to 5 are not compared at all. Under the new checks the six groups must read -1, 1, 0, 2, 3 and 0, each picture must carry its own section number, and each must be a full-size picture that is not mirrored.

I compare the parts of the picture number here rather than six complete numbers. Which set a record gets, variant, plain or snow, is a separate question, and the two existing literal comparisons stay as they are to answer it for this record. Taking the number apart states what this case is about, namely that the kind of section k reaches section k. The mapping from kind to group is then needed in two tests, so it becomes one small helper, bildgruppe.

For the mirror, the present code compares block 3 with block 15, and only x, y and sitz_dx. Spielszenen_Block also holds sitz_dy, the two row steps, the seat and row counts and the facing. A mirrored block whose rows climb in the wrong direction would satisfy all three comparisons. I run the comparison over blocks 0 to 11 with their partners twelve further on, which includes the old pair with its old checks.

What a mirror picture means settles the expected values. Horizontal steps change sign, vertical steps and counts stay, and the two x positions add up to the picture's width. The facing needs a little care: 0 towards the camera and 3 away survive a left-right mirror, while 1 to the right and 2 to the left swap. A four-entry table says this more plainly than a condition. Steps of zero are no problem, because EXPECT_FLOAT_EQ treats 0 and -0 as equal.

The fill can only be set for all sections at once, because stadion writes the same fuellung into every slot. A set-up that read section 0's fill for the whole stadium would look right in any test built on it. I split the body of its loop into abschnitt_setzen, which writes the kind and fill of one section, and let stadion call that. The bytes written are the same, so existing users of stadion get the record they get now.

With that in place, one case can start from 20 percent everywhere, raise a single section to 80 percent, then turn it into open ground, and put it back before moving to the next. The raised section must have more fans than at 20 percent, and the open one none, although its fill still says 80. All other sections must keep some fans in both steps. If section 3 were filled by section 0's value, raising section 3 would leave its count where it was, and the case would fail.

I do not ask for exact counts or for unchanged counts in the other sections. Seating is probably drawn from one random sequence, so a change in one section may shift what the later ones get. Percentages of 20 and 80 lie far enough apart that chance should not reverse the order. Keeping five sections at 20 percent also keeps the crowd away from the limit of 4000, which I expect would otherwise cut off the later blocks.

Counting per section goes through Spielszenen_Block_Spanne and the abschnitt of each block. Such a count is only as good as the spans, so fans_je_abschnitt checks them as it goes: a span may hold only fans whose block is that block, and the spans together must add up to the list's length. The drawing walks the crowd by block, so a span that is off by a few fans would matter there too, and this catches it at set-up. The helper is meant for the normal orientation and its comment says so.

For the seed, the existing case shows that the same game gives the same crowd twice. A set-up that ignored ansicht_seed altogether and always seated one fixed crowd would satisfy that just as well. The new case loads seed 4711, then 1, 99 and 4712, and expects at least one fan to sit elsewhere for each of the three. Returning to 4711 must then give no difference at all, which shows that the differences come from the seed and not from the order of the set-ups.

The comparison itself is a count, andere_plaetze, over x, y and block, with fans that only one crowd has counted as different. A count works for both directions, zero for the same seed and more than zero for another, and copes with crowds of different length without indexing past the shorter one. I leave out the pose and the time fields, since the question is where people sit. I considered demanding a large number of differences, but that would tie the test to how the seats are drawn.

Everything stays within the tests and uses functions that they call already, together with constants from the same headers. The stand cases run in the fixture that has no picture files open, as the present set-up cases do, since Spielszenen_Tribuene_Geladen reports the chosen number there already. Failure output carries the section, block or seed, so that a red result points directly to the entry that is wrong.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// Section k's stand kind and its fill in percent.
+void abschnitt_setzen(Spielfeld_Record* r, int32_t k, int32_t art, int32_t fuellung)
+{
+    r->frei_22115[k] = uint8_t(int8_t(art));
+    std::memcpy(r->frei_22115 + 9 + 4 * k, &fuellung, 4);
+}
+
 void stadion(Spielfeld_Record* r, const int32_t (&arten)[6], int32_t fuellung)
 {
-    for (int32_t k = 0; k < 6; ++k) {
-        r->frei_22115[k] = uint8_t(int8_t(arten[k]));
-        std::memcpy(r->frei_22115 + 9 + 4 * k, &fuellung, 4);
-    }
+    for (int32_t k = 0; k < 6; ++k) abschnitt_setzen(r, k, arten[k], fuellung);
 }
 
 // A window's own pictures given back.
@@ -58,6 +62,37 @@
     int32_t n = 0;
     const Spielszenen_Zuschauer* z = Spielszenen_Zuschauer_Liste(f, &n);
     return {z, z + n};
+}
+
+// The picture group of a stand kind -1..6.
+int32_t bildgruppe(int32_t art) { return art < 0 ? -1 : art <= 2 ? 0 : art <= 4 ? 1 : art - 3; }
+
+// The fans of each section of a window in normal orientation; every block's span must hold that
+// block's fans alone, and the spans together the whole crowd.
+std::vector<int32_t> fans_je_abschnitt(const Spielszenen_Fenster* f)
+{
+    const auto fans = menge(f);
+    std::vector<int32_t> anzahl(SZ_ABSCHNITTE);
+    int32_t gesamt = 0;
+    for (int32_t b = 0; b < SZ_BLOECKE; ++b) {
+        int32_t a = 0, e = 0, fremde = 0;
+        Spielszenen_Block_Spanne(f, b, &a, &e);
+        for (int32_t i = a; i < e; ++i) fremde += fans[size_t(i)].block != b;
+        EXPECT_EQ(fremde, 0) << b;
+        anzahl[size_t(Spielszenen_Block_Geometrie(b).abschnitt)] += e - a;
+        gesamt += e - a;
+    }
+    EXPECT_EQ(size_t(gesamt), fans.size());
+    return anzahl;
+}
+
+// How many fans two crowds seat differently; those only one of them has count too.
+int32_t andere_plaetze(const std::vector<Spielszenen_Zuschauer>& a, const std::vector<Spielszenen_Zuschauer>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    int32_t anders = int32_t(std::max(a.size(), b.size()) - n);
+    for (size_t i = 0; i < n; ++i) anders += a[i].x != b[i].x || a[i].y != b[i].y || a[i].block != b[i].block;
+    return anders;
 }
 
 // Draws with `malen` into a page of 0x1234 a window placed wholly on the page (5, 27) and one the
@@ -156,7 +191,9 @@
                         EXPECT_EQ(b.voll, voll) << id;
                         EXPECT_EQ(b.gespiegelt, sp) << id;
                         EXPECT_EQ(b.abschnitt, k) << id;
-                        EXPECT_EQ(b.gruppe, a < 0 ? -1 : a <= 2 ? 0 : a <= 4 ? 1 : a - 3) << id;
+                        EXPECT_EQ(b.gruppe, bildgruppe(a)) << id;
+                        // open ground has the plain form only
+                        EXPECT_EQ(b.form, a < 0 || form == 0 ? 1 : form == 1 ? 0 : 2) << id;
                     }
     EXPECT_EQ(ids.size(), size_t(SZ_TRIBUENE_LETZTE - SZ_TRIBUENE_ERSTE + 1));
     // snow wins over the variant; a kind no picture exists for is open ground
@@ -206,10 +243,17 @@
 
 TEST_F(Spielszenen_Tribuenen_Fenster, OpenGroundHasNoFansAndAFullStadiumStopsAt4000)
 {
-    stadion(r.get(), {-1, 3, 0, 5, 6, 2}, 60);
+    const int32_t arten[6] = {-1, 3, 0, 5, 6, 2};
+    stadion(r.get(), arten, 60);
     Spielszenen_Tribuenen_Laden(f, r.get());
     EXPECT_EQ(Spielszenen_Tribuene_Geladen(f, 0), 2327);
     EXPECT_EQ(Spielszenen_Tribuene_Geladen(f, 1), 2231 + 12 + 1);
+    for (int32_t k = 0; k < SZ_ABSCHNITTE; ++k) {
+        const Spielszenen_Tribuene_Bild bild = Spielszenen_Tribuene_Zerlegen(Spielszenen_Tribuene_Geladen(f, k));
+        EXPECT_EQ(bild.gruppe, bildgruppe(arten[k])) << k;
+        EXPECT_EQ(bild.abschnitt, k);
+        EXPECT_TRUE(bild.voll && !bild.gespiegelt) << k;
+    }
     int32_t a, e;
     for (int32_t b : {0, 1}) {
         Spielszenen_Block_Spanne(f, b, &a, &e);
@@ -252,13 +296,61 @@
     Spielszenen_Tribuenen_Laden(f, r.get());
     EXPECT_EQ(Spielszenen_Tribuene_Geladen(f, 0), 2237);
     for (const Spielszenen_Zuschauer& z : menge(f)) ASSERT_GE(z.block, 12);
-    const Spielszenen_Block n = Spielszenen_Block_Geometrie(3), m = Spielszenen_Block_Geometrie(15);
-    EXPECT_FLOAT_EQ(n.x + m.x, float(SZ_BILD_BREITE));
-    EXPECT_FLOAT_EQ(n.sitz_dx, -m.sitz_dx);
-    EXPECT_FLOAT_EQ(n.y, m.y);
+    // every block's partner is its mirror picture: right and left change places, nothing else
+    const int32_t blick_gespiegelt[SZ_ZUSCHAUER_BLICKE] = {0, 2, 1, 3};
+    for (int32_t b = 0; b < SZ_BLOECKE / 2; ++b) {
+        const Spielszenen_Block n = Spielszenen_Block_Geometrie(b), m = Spielszenen_Block_Geometrie(b + SZ_BLOECKE / 2);
+        EXPECT_FLOAT_EQ(n.x + m.x, float(SZ_BILD_BREITE)) << b;
+        EXPECT_FLOAT_EQ(n.y, m.y) << b;
+        EXPECT_FLOAT_EQ(n.sitz_dx, -m.sitz_dx) << b;
+        EXPECT_FLOAT_EQ(n.sitz_dy, m.sitz_dy) << b;
+        EXPECT_FLOAT_EQ(n.reihe_dx, -m.reihe_dx) << b;
+        EXPECT_FLOAT_EQ(n.reihe_dy, m.reihe_dy) << b;
+        EXPECT_EQ(n.sitze, m.sitze) << b;
+        EXPECT_EQ(n.reihen, m.reihen) << b;
+        EXPECT_EQ(blick_gespiegelt[n.blick], m.blick) << b;
+    }
     const Spielszenen_Bandenplatz bn = Spielszenen_Banden_Platz(2), bm = Spielszenen_Banden_Platz(14);
     EXPECT_FLOAT_EQ(bn.x + bm.x, float(SZ_BILD_BREITE));
     EXPECT_EQ(bn.anzahl, bm.anzahl);
+}
+
+TEST_F(Spielszenen_Tribuenen_Fenster, EachSectionFillsByItsOwnPercentageAndEmptiesAsOpenGround)
+{
+    const int32_t arten[6] = {0, 3, 5, 6, 4, 1};
+    auto zaehlen = [&] {
+        Spielszenen_Tribuenen_Laden(f, r.get());
+        return fans_je_abschnitt(f);
+    };
+    stadion(r.get(), arten, 20);
+    const auto wenig = zaehlen();
+    for (int32_t k = 0; k < SZ_ABSCHNITTE; ++k) {
+        abschnitt_setzen(r.get(), k, arten[k], 80);
+        const auto viel = zaehlen();
+        abschnitt_setzen(r.get(), k, -1, 80);
+        const auto offen = zaehlen();
+        abschnitt_setzen(r.get(), k, arten[k], 20);
+        EXPECT_GT(viel[size_t(k)], wenig[size_t(k)]) << k;
+        EXPECT_EQ(offen[size_t(k)], 0) << k;
+        for (int32_t j = 0; j < SZ_ABSCHNITTE; ++j) {
+            if (j == k) continue;
+            EXPECT_GT(viel[size_t(j)], 0) << j << " beside " << k;
+            EXPECT_GT(offen[size_t(j)], 0) << j << " beside " << k;
+        }
+    }
+}
+
+TEST_F(Spielszenen_Tribuenen_Fenster, AnotherViewSeedSeatsAnotherCrowd)
+{
+    stadion(r.get(), {0, 3, 5, 6, 4, 1}, 40);
+    auto menge_zu = [&](int32_t saat) {
+        r->ansicht_seed = saat;
+        Spielszenen_Tribuenen_Laden(f, r.get());
+        return menge(f);
+    };
+    const auto erst = menge_zu(4711);
+    for (int32_t saat : {1, 99, 4712}) EXPECT_GT(andere_plaetze(erst, menge_zu(saat)), 0) << saat;
+    EXPECT_EQ(andere_plaetze(erst, menge_zu(4711)), 0);
 }
 
 TEST_F(Spielszenen_Tribuenen_Fenster, FansGestureAloneAndReactToTheMoodByItsIntensity)
